The settings screen test for value changes only edits record 1, and it never compares the record's iteration scale and cap afterwards. A + or - that hit the wrong record, or altered a limit it should only read, would pass there. Run the same value changes on each of the three records, and check that the selected record's numbers are right and the other records' numbers are untouched.

The loop at the end of this test writes `c.before` to `effect_table[1]`, runs the keys and compares five fields of that same record: `weight`, `clear_before`, `clear_after`, `iter_min` and `iter_span`. Two things escape it. `EffectRecord` also holds `iter_scale` and `iter_cap`, which are never compared although `c.after` carries them. The loop also reads no record other than 1, so it cannot tell a change to the highlighted record from a change that always lands on record 1, or from one that spills into a neighbour.

The two cases just above the loop show this. One presses Left, Left, - on a record with `iter_min` 2, `iter_span` 0 and `iter_cap` 8, and expects the same numbers back. If the screen wrongly lowered the cap from 8 to 7, the five present comparisons would all still hold. With the cap compared, 7 against 8 fails. For row 2 the same case becomes Down, Left, Left, -, with the case's numbers in record 2. Today that sequence is not run in this loop at all; now records 1 and 3 must also keep the numbers they open with.

I reuse the existing case table for every row instead of writing a separate test with its own cases. The bounds do not depend on which record is highlighted, so each case should hold on rows 1 to 3, and any case added later gets the same treatment. The Down keys go before the case's own keys, while the highlight is still in the column it opens on. That matters because moving down in the iteration columns probably skips records whose `iter_min` is -1, and going down first keeps that rule out of this test. The longest sequence has to stay within the 15 keys that the keyboard buffer holds; two extra Downs on these short sequences leave plenty of room.

State must not leak from one run to the next. I copy the whole `effect_table` before the loop and start each run from that copy, with only the selected row replaced by `c.before`. The expected table is the same copy with that row set to `c.after`, so the neighbours need no special handling. This relies on the fixture opening with three records, which is probably what its setup does, and on the screen highlighting row 1, column 1 each time it opens, which the old loop already needs for its column keys.

The seven comparisons move into `expect_same_numbers`, which covers the five old fields plus the scale and the cap, so no check is lost. Because a failure is now reported from inside that function, its message has to identify the run: it prints the full key sequence, including the Downs, and the number of the record compared. Names and descriptions stay out of the comparison, since the cases set only numbers.

@@ -54,6 +54,18 @@
     std::string result = text;
     result.resize(length, ' ');
     return result;
+}
+
+// Compares every number of a record: those + and - change, and the scale and cap they only read.
+void expect_same_numbers(const EffectRecord& r, const EffectRecord& expected,
+                         const std::string& where) {
+    EXPECT_EQ(r.weight, expected.weight) << where;
+    EXPECT_EQ(r.clear_before, expected.clear_before) << where;
+    EXPECT_EQ(r.clear_after, expected.clear_after) << where;
+    EXPECT_EQ(r.iter_min, expected.iter_min) << where;
+    EXPECT_EQ(r.iter_span, expected.iter_span) << where;
+    EXPECT_EQ(r.iter_scale, expected.iter_scale) << where;
+    EXPECT_EQ(r.iter_cap, expected.iter_cap) << where;
 }
 
 // Each case runs in a fresh folder, since S writes tavik.cfg to the current directory.
@@ -341,16 +353,22 @@
         {{"Left", "Left", "-"}, rec(1, 0, 0, 2, 0, 8), rec(1, 0, 0, 2, 0, 8)},
         {{"Left", "Left", "+"}, rec(1, 0, 0, -2, 32767, 32767), rec(1, 0, 0, -2, 32767, 32767)},
     };
+    // Every case holds on each row, and leaves the other records as they were.
+    const auto opened = player().effect_table;
     for (const Case& c : cases) {
-        player().effect_table[1] = c.before;
-        run_keys(c.keys);
-        const EffectRecord& r = player().effect_table[1];
-        std::string where = ::testing::PrintToString(c.keys);
-        EXPECT_EQ(r.weight, c.after.weight) << where;
-        EXPECT_EQ(r.clear_before, c.after.clear_before) << where;
-        EXPECT_EQ(r.clear_after, c.after.clear_after) << where;
-        EXPECT_EQ(r.iter_min, c.after.iter_min) << where;
-        EXPECT_EQ(r.iter_span, c.after.iter_span) << where;
+        for (int row = 1; row <= 3; ++row) {
+            auto expected = opened;
+            expected[row] = c.before;
+            player().effect_table = expected;
+            expected[row] = c.after;
+            std::vector<std::string> keys(row - 1, "Down");
+            keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+            run_keys(keys);
+            for (int k = 1; k <= 3; ++k)
+                expect_same_numbers(
+                    player().effect_table[k], expected[k],
+                    ::testing::PrintToString(keys) + ", record " + std::to_string(k));
+        }
     }
 }
 
